When the random round-trip test for the settings fails, its output often does not lead to the fault. A correction made by encoding is reported without the round. A difference after the second encode names no round, byte or value. A decode failure shows just the first wrong field.

Each of these failures should give the round and the drawn Text_SW, plus the fields or bytes that differ with both values. A long list may be shortened if the number left out is stated. The conditions being checked must stay as strict as they are, and the difference texts need checks of their own.

The test draws 300 random models and checks three things in each round: encoding leaves the controls alone, decoding returns the same fields, and a second encode produces the same bytes. The conditions themselves are sound. What is weak is the output when one of them fails, because the three checks report very different amounts of detail and the most delicate one reports the least.

The first check is QCOMPARE(fieldValues(f), before). For two string lists, Qt Test reports the index of the first difference and the two entries there, but nothing in that line passes on the round. With 300 rounds drawn from one generator, a reader would have to add output or a conditional breakpoint just to find the failing model. The third check is worse. QVERIFY(again.write_a == img.write_a) can only print the expression and say that it was false, so the reader learns neither which byte moved nor which round it was.

The middle check is better, since its message holds the round, the expected line and the line that came back. However, QVERIFY2 returns from the test function at the first mismatch, so one field is all the reader sees. A fault in the settings codec probably often touches several fields at once, for example when two of them share a byte. The pattern of wrong fields is then the best clue, and it is lost. The message also leaves out Text_SW, although the firmware version probably decides how some bytes are read.

I want all three checks to begin their message the same way, so I build one prefix per round, directly after the field values are taken and before anything is encoded. For round 12 with version 3.5 it reads "round 12, Text_SW 3.5: ". Taking it before encode_settings matters, because that function may correct controls, and the prefix should describe the model as it was drawn.

For the fields, the obvious step is to keep the loop over positions and collect mismatches instead of stopping. That only works while both lists line up. The two Option_vib lines are probably listed only while Check_Vib is on, so a wrong Check_Vib makes one list shorter. Today that does no harm, because the loop stops at Check_Vib before it reaches the gap. A collecting loop would run on, report every later field as wrong and finally read past the end of the shorter list. I therefore match lines by the name in front of the first equals sign, and report a line without a partner as gone or as new.

Suppose Check_Vib is lost in round 12, the version is 3.5, and the second vibration option was chosen. The present loop prints "round 12: Check_Vib=1 came back as Check_Vib=0" and stops. The new message is "round 12, Text_SW 3.5: decoding gave other values: Check_Vib=1 became Check_Vib=0; Option_vib(0)=0 has gone; Option_vib(1)=1 has gone". It shows the cause first and its consequences after it, and the fields that did survive stay out of the text.

For the bytes, a small comparison walks the whole array and gives the index with both values. If byte 17 of write_a were 60 after the first encode and 0 after the second, the present output would only repeat the failed expression. The new one ends in "encoded again, write_a[17]: 60, then 0". SettingsImage indexes its blocks 1 to 64 like the device documentation, so the printed index can be looked up directly. Element 0 is unused, but the array comparison covers it today, so I include it in the listing as well. Otherwise a difference there would fail with an empty explanation.

I keep the pass conditions as plain equality and use the difference lists only for the message. I could test whether the list of differences is empty instead, but then a mistake in the new comparison could make a broken round pass. With equality in the condition, such a mistake can at worst give a poor message. The two blocks also keep separate checks, so a difference in write_a ends the test before write_b is examined, as it does now.

A badly broken decode could differ in most of the fields, since the scheduler grid alone has 168 cells. A message of that length is hard to read, and Qt Test may cut off a very long one. I list the first eight differences and state how many more there are. Because the round and the version stand at the front, they survive any shortening.

The texts are put together by concatenation rather than by chained arg calls. The device name is probably random printable text, so it can contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. The same name can contain an equals sign, which is why only the part before the first one counts as the field name. The prefix can safely use arg, because it holds just the round number and a version.

The message arguments may be evaluated even when a check passes, depending on the Qt version. That means building a few short-lived lists per round. Over 300 rounds this is small beside constructing two complete settings fixtures each time, so I accept it rather than wrapping every check in its own if statement.

Code that only matters on failure can be wrong for a long time without anyone noticing, so it gets a slot of its own, differenceTexts. It should pin down that identical lists give no difference, that a missing line does not disturb the lines after it, and that a value such as "a=%1" arrives unharmed. It should also cover the opposite direction, where a line is new, and the first and last documented byte of a block. Finally, a block in which all 65 elements differ must end in "; and 57 more", which confirms the limit of eight. None of this needs a settings fixture, so the slot depends on nothing random.

@@ -6,6 +6,7 @@
 #include "operations/weeklyscheduler.h"
 #include "settingsfixture.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void randomModels();
+    void differenceTexts();
 
 private:
     void randomise(SettingsFixture &f, QRandomGenerator &rng);
@@ -27,6 +29,49 @@
 
 namespace {
 QString n(int v) { return QString::number(v); }
+
+// Joins differences for a failure message; past the first eight only their number is given.
+QString joined(const QStringList &differences)
+{
+    const int shown = 8;
+    QString text = differences.mid(0, shown).join("; ");
+    if (differences.size() > shown)
+        text += "; and " + n(int(differences.size()) - shown) + " more";
+    return text;
+}
+
+// Compares "name=value" lines by name, not by position: the Option_vib lines are only listed while
+// Check_Vib is on, so one wrong field can make a list shorter or longer.
+QStringList fieldDifferences(const QStringList &expected, const QStringList &actual)
+{
+    auto fieldName = [](const QString &line) { return line.section('=', 0, 0); };
+    QHash<QString, QString> unmatched;
+    for (const QString &line : actual)
+        unmatched.insert(fieldName(line), line);
+    QStringList out;
+    for (const QString &line : expected) {
+        const QString other = unmatched.take(fieldName(line));
+        if (other.isEmpty())
+            out << line + " has gone";
+        else if (other != line)
+            out << line + " became " + other;
+    }
+    for (const QString &line : actual)
+        if (unmatched.contains(fieldName(line)))
+            out << line + " is new";
+    return out;
+}
+
+// Lists the bytes that differ between two encodings of a block, with their index in the block.
+QStringList blockDifferences(const QString &name, const SettingsImage::Block &first,
+                             const SettingsImage::Block &second)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            out << name + '[' + n(int(i)) + "]: " + n(first[i]) + ", then " + n(second[i]);
+    return out;
+}
 }
 
 // Each value is kept inside the range its field allows for the chosen version, so encoding has
@@ -175,10 +220,13 @@
         f.admin = true;
         randomise(f, rng);
         const QStringList before = fieldValues(f);
+        const QString where = QString("round %1, Text_SW %2: ").arg(round).arg(f.main.text("Text_SW"));
 
         SettingsImage img;
         encode_settings(*f.s, img, {true, false, false});
-        QCOMPARE(fieldValues(f), before); // valid values need no correction
+        const QStringList encoded = fieldValues(f);
+        QVERIFY2(encoded == before, // valid values need no correction
+                 qPrintable(where + "encoding corrected " + joined(fieldDifferences(before, encoded))));
 
         // The written blocks are copied into the image fields that decode reads, as if they had
         // been read back from the device.
@@ -188,11 +236,9 @@
         g.admin = true;
         decode_settings(*g.s, img);
         const QStringList after = fieldValues(g);
-        // Fields are compared one by one, so a failure names the round, the field and the value
-        // that came back.
-        for (int i = 0; i < before.size(); ++i)
-            QVERIFY2(before.at(i) == after.at(i),
-                     qPrintable(QString("round %1: %2 came back as %3").arg(round).arg(before.at(i), after.at(i))));
+        // A failure lists the differing fields together, as one wrong byte can reach several.
+        QVERIFY2(after == before,
+                 qPrintable(where + "decoding gave other values: " + joined(fieldDifferences(before, after))));
 
         // And the bytes agree when encoded again.
         SettingsImage again;
@@ -200,9 +246,32 @@
         // compared with the first encode's byte for byte.
         again.image_a = img.image_a;
         encode_settings(*g.s, again, {true, false, false});
-        QVERIFY(again.write_a == img.write_a);
-        QVERIFY(again.write_b == img.write_b);
-    }
+        QVERIFY2(again.write_a == img.write_a,
+                 qPrintable(where + "encoded again, " + joined(blockDifferences("write_a", img.write_a, again.write_a))));
+        QVERIFY2(again.write_b == img.write_b,
+                 qPrintable(where + "encoded again, " + joined(blockDifferences("write_b", img.write_b, again.write_b))));
+    }
+}
+
+// The difference texts only show when a round fails, so they are checked here on fixed input.
+void SettingsRoundTripTest::differenceTexts()
+{
+    const QStringList first{"Check_Vib=1", "Option_vib(0)=0", "Text_DevName=a=%1", "U=1,2,3"};
+    const QStringList second{"Check_Vib=0", "Text_DevName=a=%2", "U=1,2,3"};
+    QVERIFY(fieldDifferences(first, first).isEmpty());
+    // A line without a partner does not disturb the lines after it.
+    QCOMPARE(fieldDifferences(first, second),
+             (QStringList{"Check_Vib=1 became Check_Vib=0", "Option_vib(0)=0 has gone",
+                          "Text_DevName=a=%1 became Text_DevName=a=%2"}));
+    QCOMPARE(fieldDifferences(second, first).constLast(), QString("Option_vib(0)=0 is new"));
+
+    SettingsImage::Block a{}, b{};
+    b[1] = 7;
+    b[64] = 255;
+    QCOMPARE(blockDifferences("write_a", a, b),
+             (QStringList{"write_a[1]: 0, then 7", "write_a[64]: 0, then 255"}));
+    b.fill(1); // all 65 elements differ, eight of them are shown
+    QVERIFY(joined(blockDifferences("write_b", a, b)).endsWith("; and 57 more"));
 }
 
 QTEST_GUILESS_MAIN(SettingsRoundTripTest)
